SqlValue has no literal for Currency or Decimal. An amount such as 12.5 reaches the SQL as NULL, and so does a value that a caller forces to either type, although DaoTypeToVarType returns both for money and decimal columns. A comparison built that way matches no rows, and a written amount is lost without any error.

Both types should give a numeric literal with a point and the same sign position as Double. Currency amounts must keep all four decimals exactly, even when large. A value that cannot be converted should be reported and give NULL, as a failed Double does.

The switch in SqlValue has cases for Single and Double, but Currency and Decimal have none. They fall to the default, which returns NULL. Nothing throws on that path, so the caller gets a well-formed literal that stands for a missing value. In a condition this means that no row matches, because a comparison with NULL is never true. In an INSERT or UPDATE it means that the amount is replaced by Null.

The gap matters because DaoTypeToVarType returns vbCurrency and vbDecimal for two of its field codes. The campaign criteria code takes the value type of a column from that function, and it probably passes that type on to SqlValue as the forced type. The comment above DaoTypeToVarType says that an unlisted code ends up as NULL, but nothing there warns that two of the listed types end the same way.

Take a Variant holding Currency 12.5. At present its type matches no case, and the result is NULL. With a Currency case the result is " 12.5", where the leading blank stands in the sign position just as numberText writes it for a Double. Likewise, the text "-1234.5678" with vbCurrency forced gives NULL now and gives "-1234.5678" afterwards. Zero gives " 0", because the blank goes in front of every amount that is not negative.

The shortest fix would be to let both types share the Double case, but that is wrong for money. Currency is a 64-bit count of ten-thousandths, so an amount can need up to 19 significant digits, and a Double cannot hold that many. The largest amount, 922337203685477.5807, would come out rounded. Currency::toString already writes the exact amount with a point and without trailing zeros, so I build the literal from that text in moneyLiteral and add only the blank. Whether the engine then reads so long a literal without rounding is a separate question that still has to be checked.

Decimal needs a different road. Variant has no Decimal conversion, and none of its constructors is declared to produce that type, so in practice vbDecimal arrives as a forced type. Going through Currency would cut a value such as 0.00025 to four decimals, so an ordinary number goes through toDouble. The exception is a value that is already Currency: it is written with moneyLiteral, so that forcing it to Decimal does not cost digits that the amount still has.

With Decimal, the check for NaN and infinity would stand in the switch a third time. I move it into a small template, floatLiteral, which Single, Double and Decimal share. The template keeps float and double apart, so numberText is still called with the overload for the value's own width. For Single and Double the result is the same as before: the finite check, the sign position and the NULL for a number that Jet cannot write all carry over.

Failures change in one respect. A text that is no number, or an amount beyond the Currency range, now makes toCurrency or toDouble throw a Vb::Error, where the default used to return NULL quietly. That error derives from std::runtime_error, so the catch after the switch takes it and should treat it like a failed Double, with a report and NULL. I think the report is right, because the value really was unusable. A Null or Empty value should not get as far as these conversions, since SqlValue is documented to give NULL for it.

Tests should pin Currency 12.5, a negative amount, zero and the largest amount, each by its own type. They should also cover texts forced to vbCurrency and to vbDecimal, including 0.00025 for Decimal, and a Currency value forced to vbDecimal. A text such as "abc" forced to vbCurrency should still give NULL. I also extend the comment on DaoTypeToVarType, so that whoever adds a type there knows that SqlValue needs a matching case.

@@ -37,6 +37,20 @@
 
 // A null pointer, or a set that is at BOF and EOF at once, counts as empty.
 bool emptySet(const std::shared_ptr<Jet::Recordset>& rs) { return !rs || (rs->BOF() && rs->EOF()); }
+
+// Jet SQL has no literal for NaN or an infinity: such a number is Null.
+template <class Number>
+QString floatLiteral(Number value) {
+  return std::isfinite(value) ? Vb::numberText(value, true) : QStringLiteral("NULL");
+}
+
+// The exact amount, with a blank in place of the sign when it is not negative, as floatLiteral
+// writes it. The amount does not pass through a Double, which would round a large one.
+QString moneyLiteral(Vb::Currency amount) {
+  QString text = amount.toString();
+  if (amount.scaled() >= 0) text.prepend(u' ');
+  return text;
+}
 
 }  // namespace
 
@@ -55,15 +69,10 @@
         return QString::number(value.toLong());
       case Vb::vbByte:
         return QString::number(value.toByte());
-      // Jet SQL has no literal for NaN or an infinity: such a number is Null.
-      case Vb::vbSingle: {
-        const float f = value.toSingle();
-        return std::isfinite(f) ? Vb::numberText(f, true) : QStringLiteral("NULL");
-      }
-      case Vb::vbDouble: {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? Vb::numberText(d, true) : QStringLiteral("NULL");
-      }
+      case Vb::vbSingle:
+        return floatLiteral(value.toSingle());
+      case Vb::vbDouble:
+        return floatLiteral(value.toDouble());
       case Vb::vbDate: {
         const QDateTime dt = value.toDate();
         const QTime t = dt.time();
@@ -83,6 +92,14 @@
         return SqlQuote(value);
       case Vb::vbBoolean:
         return value.toBoolean() ? QStringLiteral("(1=1)") : QStringLiteral("(1=0)");
+      case Vb::vbCurrency:
+        return moneyLiteral(value.toCurrency());
+      case Vb::vbDecimal:
+        // A Variant has no Decimal of its own, so this is a forced type. A Currency value keeps
+        // its exact amount; any other number may have more than four decimals and goes through
+        // Double.
+        if (value.type() == Vb::vbCurrency) return moneyLiteral(value.toCurrency());
+        return floatLiteral(value.toDouble());
       default:
         return QStringLiteral("NULL");
     }
@@ -238,7 +255,9 @@
 }
 
 // The cases are DAO field type codes, with 8 and 22 read as dates and 10, 12 and 18 as text; any
-// code not listed gives vbNull, which SqlValue writes as NULL.
+// code not listed gives vbNull, which SqlValue writes as NULL. SqlValue has a literal for each of
+// the other types, so the result can serve as its forced type; a type that is new here needs a
+// case there too.
 int DaoTypeToVarType(int daoType) {
   switch (daoType) {
     case 1:
